standard_errors returns 0 for a negative or NaN variance without any notice, so a broken covariance looks like a perfectly estimated coefficient. Print a warning on stderr that says which diagonal entries were affected and what their values were. The returned numbers must stay the same.

In standard_errors, any diagonal entry that is not above 0 becomes a standard error of 0. That one branch covers two different situations. A variance of exactly 0 has 0 as its correct square root, while a negative or NaN variance has no real square root, and the 0 is only a substitute. The caller gets the same number in both situations. The fit stores this function's result for both the logistic and the gamma part, so a user who reads only the standard errors cannot tell that the covariance is unusable.

The substitution itself has to stay, because callers rely on a NaN diagonal giving 0. Returning NaN or an error would change results, so I only add a message on std::cerr. The condition for it is !(v >= 0.0), which is true for negative values and for NaN but false for 0 and for positive infinity. I count the affected entries in the existing loop and build the text only when the count is above 0, so a sound covariance costs one extra comparison per entry. There is one line per call, however many entries are affected. I assemble it in a std::ostringstream and write it with a single insertion, which should keep lines from concurrent callers from mixing.

For a 2 x 2 covariance with diagonal 4 and -1e-12, the present code returns 2 and 0 and says nothing. The new code returns the same 2 and 0 and prints "hurdlekit: 1 of 2 standard errors set to 0, variance negative or NaN: V(1,1)=-1e-12". With diagonal 4 and 0, it still returns 2 and 0 and prints nothing.

The function receives only a matrix, so the message cannot say which part of the model the covariance belongs to. The indices and values still give a starting point. A test should capture stderr and check that a negative and a NaN entry are both named with their index, that an exact 0 stays silent, and that the returned values are unchanged. It should not compare the printed NaN literally, because its sign may differ between platforms.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -228,9 +230,25 @@
 Matrix standard_errors(const Matrix& covariance) {
   const Eigen::Index k = std::min(covariance.rows(), covariance.cols());
   Matrix se(k, 1);
+  // Negative or NaN: the 0 given for it is a substitute, unlike that of a
+  // variance of exactly 0, so it is reported on stderr.
+  const auto is_invalid = [](double v) { return !(v >= 0.0); };
+  Eigen::Index replaced = 0;
   for (Eigen::Index j = 0; j < k; ++j) {
     const double v = covariance(j, j);
     se(j, 0) = v > 0.0 ? std::sqrt(v) : 0.0;  // negative and NaN give 0
+    if (is_invalid(v)) ++replaced;
+  }
+  if (replaced > 0) {
+    // One line per call, written in one piece.
+    std::ostringstream line;
+    line << "hurdlekit: " << replaced << " of " << k << " standard errors set to 0, variance negative or NaN:";
+    for (Eigen::Index j = 0; j < k; ++j) {
+      const double v = covariance(j, j);
+      if (is_invalid(v)) line << " V(" << j << "," << j << ")=" << v;
+    }
+    line << '\n';
+    std::cerr << line.str();
   }
   return se;
 }
